SectionFrame cannot place a section on a vertical tangent. For a path that runs straight up or down, the X and Y axes of the frame come out as NaN. If the tangent is vertical except for rounding noise, the sign of that noise decides which way the section faces. Road tests therefore cannot use a path with a vertical end. A tangent that is vertical, exactly or up to rounding, should give a finite, right-handed, orthonormal frame with a fixed, documented orientation, with or without skew. Frames for all other tangents must stay exactly as they are.

SectionFrame builds its X axis as the cross product of the world up vector and the tangent t, then divides it by its own length. That works for any tangent with a real horizontal part, and X then points level to the left of t. For a vertical t the two vectors are parallel, so the cross product is the zero vector and the division is zero by zero. The comment in the function already admits that a vertical t has no usable cross product, but the code does nothing about it.

With t = (0, 0, 1) and no skew, up ^ t is (0, 0, 0), so X becomes NaN in all three coordinates. Z is still (0, 0, 1), but Y is z ^ x and so it is NaN as well. The caller gets a frame with a good origin, a good Z and two useless axes, and nothing signals the failure. A test that used such a frame would probably fail somewhere inside the road builder, far from the fixture that caused it.

The nearly vertical case is less obvious. A tangent computed from an angle, such as (cos a, 0, sin a) with a at three quarters of a turn, has an x of about -1.8e-16 instead of zero. The cross product is then tiny but not zero, and normalising it inflates the noise into a full unit axis. For t = (6e-17, 0, 1) the present lines give X = (0, 1, 0), while for t = (-6e-17, 0, 1) they give X = (0, -1, 0). The section faces the opposite way because of a rounding sign, so testing only for an exact zero would not be enough.

I therefore want one test for vertical that compares the horizontal part of t with its whole length. The function normalises t itself, so callers may pass a tangent of any length, and the tolerance has to be relative. I choose 1e-12, which is far above the rounding noise of a computed unit tangent and far below any slope that a test would set on purpose. A tangent of (0, 0, 250) counts as vertical just as (0, 0, 1) does, while (3, 0, 4) does not.

A vertical tangent has no left side, so the orientation has to be a convention. I take X = (0, 1, 0), which is the X that a road along +X already has. A path that leaves along +X and then bends up or down in the XZ plane keeps its width direction through the bend. For t = (0, 0, 1) the new result is X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 1). For t = (0, 0, -1), X is the same and Y becomes (1, 0, 0). Both frames are right-handed, because Y is still taken as z ^ x.

Fixing X alone would leave a small flaw. A tangent that is vertical only within the tolerance could keep a y component of up to 1e-12 relative to its length, and Z would then not be exactly orthogonal to the fixed X. So I also snap Z to exactly (0, 0, 1) or (0, 0, -1), according to the sign of t.z. The direction moves by no more than the tolerance, and the axes come out exactly unit and orthogonal before any skew.

The alternative that the code suggests is to keep the cross product and switch the up vector to another axis when t is vertical. That gives a finite frame too, but X would still depend on the noise in t, and its sign would flip between a tangent pointing up and one pointing down. A constant axis is simpler to document and to predict in a test.

A zero tangent must not slip into the new case, since it has no direction at all and a plausible downward frame would hide the mistake. A strict comparison takes care of this: zero is not less than zero, so a zero t still goes through the ordinary division and gives NaN as it does today. Tangents outside the tolerance go through the same cross product and the same divisions as now, so their results are identical to the last bit. The road tests I know of pass level tangents along X or Y, and those keep their frames.

Skew needs no new arithmetic, because the turn about the world Z axis is well defined for the fixed axes. Its effect is different, though. For a vertical t the turn is about t itself, so Z does not change and the section stays square to the path while it spins in its level plane. The comment saying that a skewed section is no longer square to t would be false for this case, so it has to name the exception.

A test should pin down the frames for (0, 0, 1) and (0, 0, -1) by value, and check that tangents with a horizontal part of plus and minus 1e-16 give the same X. It should also check that a skewed vertical frame keeps Z, and that a sloping tangent such as (3, 0, 4) still gives X = (0, 1, 0) and a Z of about (0.6, 0, 0.8). Whether the road builders themselves accept a vertical end still has to be checked separately, since this work only makes the fixture able to ask the question.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for the road tests: a rectangular section, frames to place it in, and paths of
  * lines and arcs. StraightRoad joins the frame and polyline helpers into one line along X,
- * twisting only the end frame. A path releases its curves when destroyed.
+ * twisting only the end frame. A frame may also stand on a vertical tangent, for a path that ends
+ * straight up or down. A path releases its curves when destroyed.
  */
 #include "road/road_fixtures.h"
 
@@ -13,6 +14,34 @@
 
 namespace ormo::test {
 
+namespace {
+
+// The largest horizontal part of a tangent, relative to its length, that still counts as rounding
+// noise on a vertical one.
+constexpr double kVerticalTolerance = 1e-12;
+
+// Strictly less, so that a zero tangent, which has no direction, is not taken for a vertical one.
+bool IsVertical(const CVec3<double>& t) {
+  return std::hypot(t.x, t.y) < kVerticalTolerance * t.Length();
+}
+
+// The unit vector along t; exactly up or down for a vertical t, so that it is square to LevelAxis.
+CVec3<double> UnitTangent(const CVec3<double>& t) {
+  if (IsVertical(t)) return {0, 0, t.z > 0 ? 1.0 : -1.0};
+  return t / t.Length();
+}
+
+// The level unit vector to the left of t. A vertical t has no left side: it gets (0, 1, 0), the
+// axis of a path along X, so a path that bends up or down from X keeps its width direction.
+CVec3<double> LevelAxis(const CVec3<double>& t) {
+  if (IsVertical(t)) return {0, 1, 0};
+  const CVec3<double> up{0, 0, 1};
+  const CVec3<double> left = up ^ t;
+  return left / left.Length();
+}
+
+}  // namespace
+
 Owned<CPolygon> RoadSection(double w, double h) {
   const CVec2<double> corners[4] = {
       {-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
@@ -20,12 +49,11 @@
 }
 
 CCoord3<double> SectionFrame(const CVec3<double>& p, const CVec3<double>& t, double skew) {
-  const CVec3<double> up{0, 0, 1};
-  // For t along X this gives X = (0, 1, 0) and Y = (0, 0, 1), so the width lies level. A vertical
-  // t has no usable cross product.
-  CVec3<double> x = up ^ t;
-  x = x / x.Length();
-  const CVec3<double> z = t / t.Length();
+  // For t along X this gives X = (0, 1, 0) and Y = (0, 0, 1), so the width lies level. For t
+  // straight up it gives X = (0, 1, 0) and Y = (-1, 0, 0), straight down the same X and
+  // Y = (1, 0, 0).
+  const CVec3<double> x = LevelAxis(t);
+  const CVec3<double> z = UnitTangent(t);
   CCoord3<double> frame(p, x, z ^ x, z);
   if (skew == 0) return frame;
   // A turn about the world Z axis.
@@ -33,7 +61,8 @@
     return CVec3<double>{v.x * std::cos(skew) - v.y * std::sin(skew),
                          v.x * std::sin(skew) + v.y * std::cos(skew), v.z};
   };
-  // Z turns too, so a skewed section is no longer square to t.
+  // Z turns too, so a skewed section is no longer square to t. Only for a vertical t does Z stay:
+  // the turn is then about t itself, and the section spins in its level plane.
   return CCoord3<double>(p, turn(frame.X), turn(frame.Y), turn(frame.Z));
 }
 
